When CheckAcceptedEnvelope aborts a fuzz run, its message names only the broad check that failed. "accepted envelope is not DER to OpenSSL" covers everything from trailing bytes to a wrong signature type, and an unreadable certificate key or a failed verification says as little. Triage then means replaying the input in a debugger. These findings should state the cause: which part was refused, the bytes concerned, where a re-encoded list departs from the signed one, and what OpenSSL reported. The existing wording should remain as the start of each message, and which inputs are accepted must not change.

CheckAcceptedEnvelope is the place where the fuzz targets compare the library with OpenSSL, so its messages are the first thing anyone has when a target stops. Today each of its calls to Finding passes a sentence that identifies the check and hardly anything more. Only the hash_id finding carries a value, and even that one prints the reported number without the number it was compared with.

The loss of information starts lower down. ReadWhole collapses two different failures, an unreadable outer element and bytes left over after it, into one boolean. ReadChildren returns false without saying which child it stopped at. PublicKeyFor joins several conditions and answers all of them with nullptr, and ReadEnvelope does the same with false. By the time Finding is called, the reason is gone.

I therefore want the reason recorded where it is known and carried upwards. The readers get an optional std::string pointer, and a small helper, Reject, stores the text when the pointer is set and returns false. The alternative is to let CheckAcceptedEnvelope parse the input again after a failure to work out what happened, but a second parser could disagree with the first and would then describe a failure that did not occur.

The pointer defaults to nullptr in ReadWhole and ReadChildren because not every use needs a reason. ReadSignatureAlgorithm probably reads its input with the same two helpers, and it can go on calling them as before. For an unknown algorithm I print the bytes of the AlgorithmIdentifier itself, which is enough to look the identifier up.

ReadEnvelope is declared in the shared header, and wrap_fuzz.cpp calls it with three arguments, so its signature has to stay. The parsing moves into an internal function, ReadEnvelopeParts, which takes the extra pointer, and ReadEnvelope forwards to it with nullptr. CheckAcceptedEnvelope calls the internal function directly and appends the reason to its message.

The conditions themselves must remain equivalent. In the envelope, the outer element is still read first, then checked to be a SEQUENCE, then split into children, and the count must still be 4. The three SEQUENCE checks become a loop that runs before the check of the signature value, so the order is the same as in the present condition. The only difference is that each failing test now leaves its own sentence behind.

A small case shows the effect. For the envelope bytes 05 00, the outer element is readable but it is a NULL, so the present code ends with "accepted envelope is not DER to OpenSSL". With the reason attached, the same text is followed by ": the envelope is not a SEQUENCE: 0500". For 30 00 the present message is identical to the first one, whereas the new one ends in "the envelope has 0 fields instead of 4".

The offset in ReadChildren needs some care. When NextElement refuses a header, ASN1_get_object may already have moved p, so subtracting the start of the contents from p could point beyond the bad element. The variable remaining is reduced only after a successful step, so parent.length minus remaining is the reliable position. The dump of bytes starts from there too.

The certificate has several nested levels that all look alike, so a bare offset would be ambiguous. PublicKeyFor therefore prefixes each reason with the level it was reading: certificate, TBSCertificate, subjectPublicKeyInfo or key algorithm. A certificate of 30 02 30 00 gives a null key today without explanation. It will yield "TBSCertificate: 0 fields, but the key is field 6", because without a version field the index spki is 5. Splitting the joined conditions must keep each count test ahead of the indexing it protects, and the new order does that.

For the re-encoding check, the useful fact is where the two byte strings part. I scan for the first differing offset and print a few bytes from each side, along with both sizes. If the signed list is 30 03 02 01 05 and the re-encoding is 30 03 02 01 06, the finding says that at offset 4 the envelope has 05 and the re-encoding 06. If one is a prefix of the other, the offset is the size of the shorter one, and its side reads "no bytes".

The byte dumps need a limit, because fuzz inputs can be large and a finding should stay on a readable line. Sixteen bytes followed by "..." is enough for a header and the beginning of the contents. A typical RSA AlgorithmIdentifier with NULL parameters takes 15 bytes, so it is printed in full, which is the case I care about most for an unknown algorithm.

For failures inside OpenSSL, the error queue already holds the explanation, but it is per thread and may contain entries from earlier calls, including any made by the library under test. I clear it immediately before d2i_PUBKEY, before EVP_DigestVerifyInit and before EVP_DigestVerify, and drain it only when that step has failed. The verification finding also prints the return value, because 0 means a signature that does not match while a negative value means an error, and the two lead the investigation in different directions. The digest and key family are named there as well.

The cost on good inputs matters in a fuzz target. The reason strings and hexadecimal dumps are built only once a check has failed, so an envelope that passes adds little more than an empty string and the queue clearing. Finding never returns, so building a longer text just before it has no effect on later inputs.

A test should pin down that ReadEnvelope still gives the same answer for well-formed and malformed envelopes, for both values of bits. For the messages, a death test could feed CheckAcceptedEnvelope the bytes 05 00 and 30 00 and expect two different endings after the same opening sentence. A pair of lists that differ in one byte would check the offset, and a certificate of 30 00, given with an otherwise valid envelope, should end in "certificate: no fields".

@@ -2,6 +2,7 @@
 #include "st_fuzz.h"
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
@@ -32,6 +33,49 @@
   int klass = 0;
   bool constructed = false;
 };
+
+// At most the first 16 bytes in hexadecimal, "..." standing for the rest, so that a finding stays
+// readable for a large input.
+std::string Hex(const unsigned char *data, size_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (size == 0) return "no bytes";
+  std::string text;
+  for (size_t i = 0; i < size && i < 16; ++i) {
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0f];
+  }
+  return size > 16 ? text + "..." : text;
+}
+
+// Where the two encodings part. If one is the beginning of the other, that is the end of the
+// shorter one.
+std::string DescribeDifference(const Bytes &signed_tbs, const Bytes &reencoded) {
+  size_t at = 0;
+  while (at < signed_tbs.size() && at < reencoded.size() && signed_tbs[at] == reencoded[at]) ++at;
+  return "at offset " + std::to_string(at) + " the envelope has " +
+         Hex(signed_tbs.data() + at, signed_tbs.size() - at) + " and the re-encoding " +
+         Hex(reencoded.data() + at, reencoded.size() - at) + ", of " +
+         std::to_string(signed_tbs.size()) + " and " + std::to_string(reencoded.size()) + " bytes";
+}
+
+// Empties OpenSSL's error queue into a suffix for a finding, oldest error first. The queue must
+// have been cleared before the call that failed, or older errors show up as well.
+std::string OpenSslErrors() {
+  std::string text;
+  char line[256];
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    ERR_error_string_n(code, line, sizeof line);
+    text += text.empty() ? " [" : "; ";
+    text += line;
+  }
+  return text.empty() ? text : text + "]";
+}
+
+// Stores the reason of a failed reading, unless why is null, and gives the reader its result.
+bool Reject(std::string *why, const std::string &reason) {
+  if (why != nullptr) *why = reason;
+  return false;
+}
 
 // Steps over one element: ASN1_get_object moves p past the header, then the contents are skipped
 // here, and remaining drops by the whole size. The end of the data and a bad header both return
@@ -61,14 +105,21 @@
 }
 
 // The children of a constructed element, all of them and nothing after them.
-bool ReadChildren(const Element &parent, std::vector<Element> *children) {
+bool ReadChildren(const Element &parent, std::vector<Element> *children,
+                  std::string *why = nullptr) {
   const unsigned char *p = parent.contents;
   long remaining = static_cast<long>(parent.length);
   // Empty contents skip the loop and succeed with no children, which is why callers check the
   // count before they index.
   while (remaining > 0) {
     Element child;
-    if (!NextElement(p, remaining, &child)) return false;
+    if (!NextElement(p, remaining, &child)) {
+      // p may already be past the refused header; remaining drops only after a good element.
+      size_t offset = parent.length - static_cast<size_t>(remaining);
+      return Reject(why, "no readable element at offset " + std::to_string(offset) +
+                             " of the contents: " +
+                             Hex(parent.contents + offset, parent.length - offset));
+    }
     children->push_back(child);
   }
   return remaining == 0;
@@ -76,10 +127,16 @@
 
 // Exactly one element must fill der: trailing bytes fail, and so does an empty vector, because
 // NextElement refuses a remaining of zero.
-bool ReadWhole(const Bytes &der, Element *out) {
+bool ReadWhole(const Bytes &der, Element *out, std::string *why = nullptr) {
   const unsigned char *p = der.data();
   long remaining = static_cast<long>(der.size());
-  return NextElement(p, remaining, out) && remaining == 0;
+  if (!NextElement(p, remaining, out)) {
+    return Reject(why, "no readable outer element: " + Hex(der.data(), der.size()));
+  }
+  if (remaining != 0) {
+    return Reject(why, std::to_string(remaining) + " bytes after the outer element");
+  }
+  return true;
 }
 
 // Copies header and contents together, so the result can be compared with, or placed inside, other
@@ -127,29 +184,43 @@
 // certificate and the algorithm from the envelope alone, never comparing the
 // certificate's own key algorithm, so the subjectPublicKeyInfo is rebuilt
 // with the family's identifier and handed to OpenSSL's d2i_PUBKEY. RSA keys
-// take the NULL parameters, the others the certificate's.
-Pkey PublicKeyFor(const Bytes &certificate, int pkey_nid) {
+// take the NULL parameters, the others the certificate's. With a null key,
+// *why tells what stood in the way.
+Pkey PublicKeyFor(const Bytes &certificate, int pkey_nid, std::string *why) {
+  auto refuse = [why](const std::string &reason) -> Pkey {
+    *why = reason;
+    return nullptr;
+  };
   Element outer;
   std::vector<Element> fields, tbs_fields, spki_fields, key_alg_fields;
-  if (!ReadWhole(certificate, &outer) || !ReadChildren(outer, &fields) || fields.empty() ||
-      !ReadChildren(fields[0], &tbs_fields)) {
-    return nullptr;
-  }
+  if (!ReadWhole(certificate, &outer, why) || !ReadChildren(outer, &fields, why)) {
+    return refuse("certificate: " + *why);
+  }
+  // Each count is checked before the element it guards is indexed.
+  if (fields.empty()) return refuse("certificate: no fields");
+  if (!ReadChildren(fields[0], &tbs_fields, why)) return refuse("TBSCertificate: " + *why);
   // The seventh field of the TBSCertificate, the sixth without a version.
   size_t spki = !tbs_fields.empty() && tbs_fields[0].klass == V_ASN1_CONTEXT_SPECIFIC ? 6 : 5;
-  // The tests run from left to right, so each count is checked before the element it guards is
-  // indexed. The two fields wanted are the AlgorithmIdentifier and the key's BIT STRING.
-  if (tbs_fields.size() <= spki || !ReadChildren(tbs_fields[spki], &spki_fields) ||
-      spki_fields.size() != 2 || !ReadChildren(spki_fields[0], &key_alg_fields) ||
-      key_alg_fields.empty()) {
-    return nullptr;
-  }
+  if (tbs_fields.size() <= spki) {
+    return refuse("TBSCertificate: " + std::to_string(tbs_fields.size()) +
+                  " fields, but the key is field " + std::to_string(spki + 1));
+  }
+  if (!ReadChildren(tbs_fields[spki], &spki_fields, why)) {
+    return refuse("subjectPublicKeyInfo: " + *why);
+  }
+  // The two fields wanted are the AlgorithmIdentifier and the key's BIT STRING.
+  if (spki_fields.size() != 2) {
+    return refuse("subjectPublicKeyInfo: " + std::to_string(spki_fields.size()) +
+                  " fields instead of 2");
+  }
+  if (!ReadChildren(spki_fields[0], &key_alg_fields, why)) return refuse("key algorithm: " + *why);
+  if (key_alg_fields.empty()) return refuse("key algorithm: no fields");
   unsigned char *oid = nullptr;
   // With oid null, i2d_ASN1_OBJECT allocates the buffer itself, so it is copied and then given
   // back with OPENSSL_free. An identifier without an encoding yields no positive length and ends
   // in a null key.
   int oid_length = i2d_ASN1_OBJECT(OBJ_nid2obj(pkey_nid), &oid);
-  if (oid_length <= 0) return nullptr;
+  if (oid_length <= 0) return refuse("no encoding for key NID " + std::to_string(pkey_nid));
   Bytes algorithm(oid, oid + oid_length);
   OPENSSL_free(oid);
   if (pkey_nid == NID_rsaEncryption) {
@@ -168,7 +239,13 @@
   Bytes rebuilt = EncodeElement(0x30, contents);
   const unsigned char *q = rebuilt.data();
   // If d2i_PUBKEY refuses the rebuilt bytes, the Pkey is empty and the caller has to test it.
-  return Pkey(d2i_PUBKEY(nullptr, &q, static_cast<long>(rebuilt.size())));
+  ERR_clear_error();
+  Pkey key(d2i_PUBKEY(nullptr, &q, static_cast<long>(rebuilt.size())));
+  if (!key) {
+    return refuse(std::string("d2i_PUBKEY refuses the ") + OBJ_nid2sn(pkey_nid) + " key" +
+                  OpenSslErrors());
+  }
+  return key;
 }
 
 // Digests without a hash_id of the library give -1, which no reported hash_id can match in
@@ -305,22 +382,35 @@
   }
 }
 
+namespace {
+
 // Checks the outer shape before it fills parts: three SEQUENCEs and then the signature string,
 // with nothing after them. parts may be partly filled when the result is false, so use it only on
-// success.
-bool ReadEnvelope(const Bytes &envelope, bool bits, EnvelopeParts *parts) {
+// success. *why, unless why is null, then names the first thing found wrong.
+bool ReadEnvelopeParts(const Bytes &envelope, bool bits, EnvelopeParts *parts, std::string *why) {
+  static const char *const kSequences[] = {"list", "signature algorithm", "signer"};
   Element outer;
   std::vector<Element> fields;
-  if (!ReadWhole(envelope, &outer) || !IsUniversal(outer, V_ASN1_SEQUENCE, true) ||
-      !ReadChildren(outer, &fields) || fields.size() != 4) {
-    return false;
+  if (!ReadWhole(envelope, &outer, why)) return false;
+  if (!IsUniversal(outer, V_ASN1_SEQUENCE, true)) {
+    return Reject(why, "the envelope is not a SEQUENCE: " + Hex(outer.start, outer.size));
+  }
+  if (!ReadChildren(outer, &fields, why)) return false;
+  if (fields.size() != 4) {
+    return Reject(why,
+                  "the envelope has " + std::to_string(fields.size()) + " fields instead of 4");
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    if (!IsUniversal(fields[i], V_ASN1_SEQUENCE, true)) {
+      return Reject(why, std::string("the ") + kSequences[i] + " is not a SEQUENCE: " +
+                             Hex(fields[i].start, fields[i].size));
+    }
   }
   const Element &value = fields[3];
-  if (!IsUniversal(fields[0], V_ASN1_SEQUENCE, true) ||
-      !IsUniversal(fields[1], V_ASN1_SEQUENCE, true) ||
-      !IsUniversal(fields[2], V_ASN1_SEQUENCE, true) ||
-      !IsUniversal(value, bits ? V_ASN1_BIT_STRING : V_ASN1_OCTET_STRING, false)) {
-    return false;
+  if (!IsUniversal(value, bits ? V_ASN1_BIT_STRING : V_ASN1_OCTET_STRING, false)) {
+    return Reject(why, std::string("the signature value is not a primitive ") +
+                           (bits ? "BIT STRING: " : "OCTET STRING: ") +
+                           Hex(value.start, value.size));
   }
   parts->tbs = BytesOf(fields[0]);
   parts->signature_alg = BytesOf(fields[1]);
@@ -328,13 +418,22 @@
   if (bits) {
     // The unused-bits octet, then the bits: the check takes the whole bytes
     // of the bit count, as the library does.
-    if (value.length == 0 || value.contents[0] > 7) return false;
+    if (value.length == 0 || value.contents[0] > 7) {
+      return Reject(why, "the signature value has no valid unused-bits octet: " +
+                             Hex(value.contents, value.length));
+    }
     size_t bit_count = (value.length - 1) * 8 - value.contents[0];
     parts->signature.assign(value.contents + 1, value.contents + 1 + bit_count / 8);
   } else {
     parts->signature.assign(value.contents, value.contents + value.length);
   }
   return true;
+}
+
+}  // namespace
+
+bool ReadEnvelope(const Bytes &envelope, bool bits, EnvelopeParts *parts) {
+  return ReadEnvelopeParts(envelope, bits, parts, nullptr);
 }
 
 // The order matters: each step uses what the one before it established, and Finding never returns,
@@ -342,26 +441,42 @@
 void CheckAcceptedEnvelope(const Bytes &envelope, bool bits, const Bytes &certificate,
                            const Bytes &reencoded_tbs, int32_t reported_hash_id) {
   EnvelopeParts parts;
-  if (!ReadEnvelope(envelope, bits, &parts)) Finding("accepted envelope is not DER to OpenSSL");
+  std::string why;
+  if (!ReadEnvelopeParts(envelope, bits, &parts, &why)) {
+    Finding("accepted envelope is not DER to OpenSSL: " + why);
+  }
   // Once this holds, verifying over reencoded_tbs below is the same as verifying over the bytes in
   // the envelope.
-  if (parts.tbs != reencoded_tbs) Finding("accepted list does not re-encode to its own bytes");
+  if (parts.tbs != reencoded_tbs) {
+    Finding("accepted list does not re-encode to its own bytes: " +
+            DescribeDifference(parts.tbs, reencoded_tbs));
+  }
   SignatureAlgorithm alg = ReadSignatureAlgorithm(parts.signature_alg);
-  if (alg.md == nullptr) Finding("accepted signature algorithm unknown to OpenSSL");
+  if (alg.md == nullptr) {
+    Finding("accepted signature algorithm unknown to OpenSSL: " +
+            Hex(parts.signature_alg.data(), parts.signature_alg.size()));
+  }
   if (reported_hash_id != -1 && reported_hash_id != HashIdOfDigest(alg.md_nid)) {
-    Finding("reported hash_id " + std::to_string(reported_hash_id) + " is not the envelope's");
-  }
-  Pkey key = PublicKeyFor(certificate, alg.pkey_nid);
-  if (!key) Finding("accepted certificate has no key OpenSSL can read");
+    Finding("reported hash_id " + std::to_string(reported_hash_id) + " is not the envelope's: " +
+            std::to_string(HashIdOfDigest(alg.md_nid)));
+  }
+  Pkey key = PublicKeyFor(certificate, alg.pkey_nid, &why);
+  if (!key) Finding("accepted certificate has no key OpenSSL can read: " + why);
+  // The queue is cleared before each step, so that a finding shows the errors of that step alone.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, alg.md, nullptr, key.get()) != 1) {
-    Finding("OpenSSL cannot verify with the accepted key and algorithm");
-  }
+    Finding("OpenSSL cannot verify with the accepted key and algorithm" + OpenSslErrors());
+  }
+  ERR_clear_error();
+  int verified = EVP_DigestVerify(ctx.get(), parts.signature.data(), parts.signature.size(),
+                                  reencoded_tbs.data(), reencoded_tbs.size());
   // 1 alone means success: 0 is a signature that does not match and a negative value is an error,
   // and both are findings.
-  if (EVP_DigestVerify(ctx.get(), parts.signature.data(), parts.signature.size(),
-                       reencoded_tbs.data(), reencoded_tbs.size()) != 1) {
-    Finding("accepted envelope's signature does not verify with OpenSSL");
+  if (verified != 1) {
+    Finding("accepted envelope's signature does not verify with OpenSSL: result " +
+            std::to_string(verified) + " for " + OBJ_nid2sn(alg.md_nid) + " with " +
+            OBJ_nid2sn(alg.pkey_nid) + OpenSslErrors());
   }
 }
 
